The once-a-second statistics line can show a processor share that was never measured. When the thread's processor clock cannot be read, the failure goes unnoticed: the line then reports 0.0%, a negative share or several hundred percent, and a reader takes that for the frame loop's real cost. Such a line should say "cpu unknown", with no percent sign, and keep its other fields as they are. The system's reason should appear on stderr as a separate message, without being repeated every second while the same failure lasts. Lines with a measured share must read exactly as before.

ThreadCpuTime calls clock_gettime and ignores its return value. The timespec is zero-initialised, so when the call fails the function most likely returns zero nanoseconds, which is also a legal reading. Nothing after that point can tell "no processor time used yet" from "the clock could not be read", and the reason in errno is lost.

The damage depends on when the failure happens, because Report works with differences. If the clock never works, both readings are zero and each line says 0.0%, which looks like an idle thread. Suppose instead that the last good reading is 8 s, one second passes and the next call fails. The present expression then computes 100 * (0 - 8) / 1, so the line says -800.0%. The zero is also stored as the new baseline. If the clock recovers at 8.05 s one second later, the next line says 805.0%, although the thread used at most a small fraction of that.

The cure has to start where the failure is known, so ThreadCpuTime checks the result and returns something that cannot be a reading. An optional would be the natural type, but lastCpu_ is declared as std::chrono::nanoseconds in the header, and I want to leave the class as it is. A thread's processor time is never negative, so nanoseconds::min() can stand for a failed reading. I give it the name CpuTimeUnknown so that the comparisons explain themselves.

That value must never reach the subtraction. Subtracting nanoseconds::min() from a normal reading overflows the signed count, which is undefined behaviour and worse than the wrong number of today. I therefore move the percentage into a small helper, CpuPercent, which looks at both readings before it does any arithmetic and returns NaN if either one failed. With two good readings it uses the same formula, including the result 0 when no time has passed, so 50 ms of processor time over 1.25 s still gives 4.0.

NaN suits the sample because cpuPercent is already a double and needs no companion flag. A negative number as a marker would be weaker, since today's code can itself produce negative shares. FormatStatsLine has to know about NaN, though: std::to_chars would write it as text such as "nan", and the format string would put a percent sign behind it. The buffer now starts out as "unknown" and is overwritten only for a real share, the same pattern that the aim buffer already follows with "max".

The percent sign has to move as well, because "unknown%" would read oddly. It becomes part of the text in the buffer, and the format string takes a plain %s. This needs a terminator, which to_chars does not write, so I hold back two of the 320 bytes: one for the sign and one for the zero. The longest fixed form of a double with one decimal is a minus sign, 309 digits, the point and one digit, 312 characters in all, which still fits in the remaining 318. A share of 3.2 gives "cpu 3.2%" under both the present and the new lines.

"unknown" says that something went wrong but not what, so the reason belongs on stderr too. ThreadCpuTime is the right place to print it, because errno is only reliable directly after the failing call. I copy it into a local before calling anything else. Printing it on every failure would double the output for a clock that never works, so the function remembers the last error it reported and speaks again only when the error number differs. The message starts with PROTARION_STATS, the variable that turns these lines on, so that a reader knows which feature is complaining.

A failed reading has a consequence for the report after it. Report stores cpu and wall together as the next baseline. If I kept the older good value in lastCpu_ while lastWall_ moved on, the next share would divide two seconds of processor time by one second of wall time. Storing the unknown value avoids that, and the cost is one more line that says "unknown" after the clock recovers. From the second good reading on, the shares are real again. In the example above, the -800.0% and the 805.0% both become "unknown".

The frame counts, the particle counts and the aim do not depend on this clock, so I keep printing the line and do not suppress it or stop the timer. Someone who measures the frame rate still gets that. A script that reads the share as a number has to accept the word "unknown", but only in cases where the number was wrong anyway.

The existing format test should pass unchanged, since ordinary shares keep their text. A new test should pass a sample with a quiet NaN as cpuPercent and expect "cpu unknown" followed directly by " H", with the other fields intact. The failing clock itself is hard to provoke from a test, because the call goes straight to the system and the function is local to this file, so I would check that branch by reading.

@@ -4,9 +4,12 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "frame_pacing.h"
 #include "image_control.h"
@@ -21,10 +24,34 @@
 // the starting totals and starts a timer; Report samples them again, prints the differences and
 // keeps the new totals as the next baseline. The processor clock belongs to the calling thread, so
 // construction and reports must happen on the same thread.
+
+// Stands for a reading that failed; a real reading is never negative.
+constexpr std::chrono::nanoseconds CpuTimeUnknown = std::chrono::nanoseconds::min();
+
+// The processor time of the calling thread, or CpuTimeUnknown when its clock cannot be read. The
+// reason goes to stderr as a line of its own, and again only when it changes, so that a clock that
+// always fails does not add a line to every report.
 std::chrono::nanoseconds ThreadCpuTime() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    const int error = errno;
+    static int lastError = 0;
+    if (error != lastError) {
+      std::fprintf(stderr, "PROTARION_STATS: cannot read the thread's processor clock: %s\n",
+                   std::strerror(error));
+      lastError = error;
+    }
+    return CpuTimeUnknown;
+  }
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The processor share in percent between two readings of ThreadCpuTime taken this many seconds
+// apart; NaN when either reading failed. The test comes first because a difference with
+// CpuTimeUnknown would overflow.
+double CpuPercent(std::chrono::nanoseconds from, std::chrono::nanoseconds to, double seconds) {
+  if (from == CpuTimeUnknown || to == CpuTimeUnknown) return std::numeric_limits<double>::quiet_NaN();
+  return seconds > 0 ? 100.0 * std::chrono::duration<double>(to - from).count() / seconds : 0;
 }
 
 uint64_t AtomImagePaints() {
@@ -40,18 +67,23 @@
 std::string FormatStatsLine(const StatsSample& s) {
   // The share with one decimal through std::to_chars: printf would take its decimal separator
   // from the locale Qt sets from the environment.
-  char cpu[320];  // room for any double: at most 309 digits before the point
-  // to_chars writes no terminating zero, so the end pointer supplies the length for %.*s below.
-  const char* cpuEnd = std::to_chars(cpu, cpu + sizeof cpu, s.cpuPercent, std::chars_format::fixed, 1).ptr;
+  // A share of NaN could not be measured and leaves "unknown" in place, without a percent sign.
+  char cpu[320] = "unknown";  // room for any double: at most 309 digits before the point
+  if (!std::isnan(s.cpuPercent)) {
+    // Two bytes are held back: for the percent sign and for the terminator, which to_chars does
+    // not write.
+    char* end = std::to_chars(cpu, cpu + sizeof cpu - 2, s.cpuPercent, std::chars_format::fixed, 1).ptr;
+    *end++ = '%';
+    *end = '\0';
+  }
   char aim[320] = "max";
   // One byte is held back for the terminator. This is the shortest form, so 60 prints as "60"; an
   // aim of 0 leaves "max" in place.
   if (s.aim > 0) *std::to_chars(aim, aim + sizeof aim - 1, s.aim).ptr = '\0';
   char line[800];
-  std::snprintf(line, sizeof line, "frames %llu presented %llu cpu %.*s%% H %d D %d He3 %d He4 %d aim %s",
+  std::snprintf(line, sizeof line, "frames %llu presented %llu cpu %s H %d D %d He3 %d He4 %d aim %s",
                 static_cast<unsigned long long>(s.framesMade),
-                static_cast<unsigned long long>(s.framesPresented), static_cast<int>(cpuEnd - cpu), cpu, s.h,
-                s.d, s.he3, s.he4, aim);
+                static_cast<unsigned long long>(s.framesPresented), cpu, s.h, s.d, s.he3, s.he4, aim);
   return line;
 }
 
@@ -82,7 +114,7 @@
   const StatsSample sample{
       .framesMade = FramesMade - lastMade_,
       .framesPresented = presented - lastPresented_,
-      .cpuPercent = seconds > 0 ? 100.0 * std::chrono::duration<double>(cpu - lastCpu_).count() / seconds : 0,
+      .cpuPercent = CpuPercent(lastCpu_, cpu, seconds),
       .h = H.Count,
       .d = D.Count,
       .he3 = He3.Count,
@@ -92,6 +124,8 @@
   std::fflush(stderr);
   lastMade_ = FramesMade;
   lastPresented_ = presented;
+  // A failed reading is kept as well: an older one would not belong to lastWall_. The next line
+  // then says "unknown" too, and the one after it has two good readings again.
   lastCpu_ = cpu;
   lastWall_ = wall;
 }
